The legacy format tests have no case that checks the pool of spare decoded blocks directly. Please cover its own promises: the limit on spares holds for each kind, raw and folded blocks stay apart, and a reused block shows nothing of its earlier content. A mistake there would mean unbounded memory or stale values in an import, and a test that only reads values through the decoder can miss the first.

The slots around this place include blockCache, blocksGoOnToTheNextDataFile and damagedFiles. Judging by their names, they deal with data files and a decoder, and none of them is named for the pool that keeps spare blocks between files. WdfBlockPool promises three things: it keeps at most a given number of spares of each kind, it hands out a spare prepared for a new decoding, and it ignores a null block. A pool that kept too many blocks would still give correct values, so a walk that only compares values would not notice it.

I want a slot that uses WdfBlockPool directly, with a limit of 2. The alternative is to extend blocksGoOnToTheNextDataFile, but the decoder does not offer its pool or the spare counts, so that route could only infer them. It would also need thousands of changes on disk to reach a state that three Take calls reach at once. WdfDataFile.h already brings in the pool's header, so no further include is needed.

The content check needs a block that has really been decoded, because a fresh block is empty anyway. The stream 0301400a0302400b for signal 64 with 8 bits gives "1:64=0a;2:64=0b". After the block goes back and is taken again, it must be the same object and have no first list. Decoding 03034009 into it must then give exactly "3:64=09". If the old lists survived, the samples 1 and 2 would show up in that text. Today no slot named here pins this sequence on the pool itself; with the new slot, each of these values is compared.

For the two kinds, I take a folded block while one raw spare is waiting. The pool must return a CWdfDecodedBlockFolded and leave the raw count at 1, because handing a raw block to a folded decoder would mix value layouts. For the limit, three raw blocks are out at once and all three are given back. The raw count must then be 2, while the folded count stays at 1, which shows that the limit applies to each kind and not to the sum. Giving back null must leave the count at 0.

Ownership needs some care. Take passes the block to the caller, so every block must go back to the pool, which deletes both the surplus one and those it still holds when it is destroyed. After the last Give I therefore use only the counts and touch no block pointer. I also leave open which of several spares is handed out first, because the pool makes no promise about that order; the identity check runs while exactly one raw spare exists. The Fixture is declared before the pool, so the signal definitions that the decoded values point to outlive the blocks.

@@ -89,6 +89,7 @@
     void navigationAcrossBlocks();
     void blockCache();
     void blocksGoOnToTheNextDataFile();
+    void spareBlocks();
     void damagedFiles();
     void blockRangesAndListlessBlocks();
     void everyTruncationAfterTheHeader();
@@ -596,6 +597,45 @@
         QCOMPARE(at, s.changes.size());
         decoder.CloseDataFiles();
     }
+}
+
+void TestLegacyFormat::spareBlocks()
+{
+    // A pool of at most two spares of each kind; null is ignored.
+    Fixture f({{64, 8}});
+    CWdfDataBlockDecoderRaw decoder;
+    decoder.Init(&f.header, 64, 0);
+    WdfBlockPool pool(2);
+    pool.Give(nullptr, false);
+    QCOMPARE(pool.SpareCount(false), 0);
+    CWdfDecodedBlock* used = pool.Take(false);
+    QVERIFY(used);
+    const QByteArray two = Hex("0301400a") + Hex("0302400b");
+    std::vector<quint8> bytes(two.begin(), two.end());
+    QVERIFY(decoder.Decode(bytes.data(), quint32(bytes.size()), used));
+    QCOMPARE(Describe(used), QStringLiteral("1:64=0a;2:64=0b"));
+    pool.Give(used, false);
+    QCOMPARE(pool.SpareCount(false), 1);
+    // A folded block is never made of the raw spare.
+    CWdfDecodedBlock* folded = pool.Take(true);
+    QVERIFY(dynamic_cast<CWdfDecodedBlockFolded*>(folded));
+    QCOMPARE(pool.SpareCount(false), 1);
+    pool.Give(folded, true);
+    // The raw spare is handed out again without its old lists.
+    QVERIFY(pool.Take(false) == used);
+    QCOMPARE(pool.SpareCount(false), 0);
+    QVERIFY(!used->First());
+    const QByteArray one = Hex("03034009");
+    bytes.assign(one.begin(), one.end());
+    QVERIFY(decoder.Decode(bytes.data(), quint32(bytes.size()), used));
+    QCOMPARE(Describe(used), QStringLiteral("3:64=09"));
+    // Three raw blocks come back: two are kept, beside the folded one.
+    CWdfDecodedBlock* second = pool.Take(false);
+    CWdfDecodedBlock* third = pool.Take(false);
+    for (CWdfDecodedBlock* block : {used, second, third})
+        pool.Give(block, false);
+    QCOMPARE(pool.SpareCount(false), 2);
+    QCOMPARE(pool.SpareCount(true), 1);
 }
 
 void TestLegacyFormat::damagedFiles()
